The in-memory stream used by the stream tests can run out of data or refuse reads outright. It cannot stop delivering partway through one call while data still lies ahead. So no case here covers a skip or a full read cut off by a bad spot in the medium, where the position and length still answer. Let a test choose where reading breaks off. Check that the generic skip and `readFully` stop exactly there, and that the exception filter throws from inside such an operation and remains usable afterwards. Existing cases must behave as before.

`MemoryStream::readBytes` computes `available` in one of two ways: 0 when `failing` is set, otherwise `data.size() - position`. So a read comes back empty for one of two reasons. Either the flag was already set when the call began, or the position has reached the end of `data`. A test sets `failing` between calls, so it cannot make a single `readFully` or skip succeed for its first few reads and then break while data remains.

That gap matters because the looping helpers do their real work between reads. `IOAbstract` promises that a failed skip leaves the position after what could be read, and that a failed `readFully` leaves the bytes that arrived in the buffer. A medium with an unreadable region is the natural way to test those promises away from the end of the data. The flag does not help here: it makes the first read deliver nothing, and it probably makes `offset` report an error as well, so the position could not be checked afterwards without clearing it.

I add a public member, `unreadableFrom`, next to `failing`, with a default of `UINT64_MAX`. Reads deliver no byte at or past that position. In `readBytes` I first compute where the readable data ends: 0 when `failing`, otherwise the smaller of `data.size()` and `unreadableFrom`. `available` is then the distance from `position` to that end, or 0 when the position is already there or beyond. The explicit comparison is needed because a test may place the stream past the unreadable point, and an unsigned subtraction would then wrap to a huge count.

With the default value the smaller of the two is always `data.size()`, so `available` is the same as today for any position inside the data, and it is still 0 when `failing` is set. The existing cases therefore see the same lengths and the same recorded requests. I considered a countdown of successful reads instead, but its meaning would depend on `maxPerRead` and on how a helper splits its requests. A position states directly where the stream must come to rest, which is what the checks compare. I also leave writes alone, since the need is in the read loops, and the member's comment says that only reads are affected.

Take the text "abcdefghij" with at most 3 bytes per read, and a `readFully` of 8 bytes. Today the reads deliver 3, 3 and 2 bytes and the call succeeds; with `failing` set, the first read delivers nothing. With `unreadableFrom` at 5, the first read asks for 8 and gets 3, the second asks for 5 and gets 2, and the third asks for 3 and gets none. The call returns false, the buffer holds "abcde", and the position is 5. Once the limit is lifted, a `readFully` of 5 bytes must return "fghij", which shows that no byte was lost or read twice.

For the skip I use a stream of three chunks that is unreadable from `kChunk + 100`, and skip two chunks. A chunk is 16384 bytes, so the break falls inside the second one. The recorded requests should be `kChunk`, `kChunk` and `kChunk - 100`, and the position should end at `kChunk + 100`. This pins down both where the skip stops and that it asks only for the missing bytes before giving up.

`IOExceptionFilter` needs its own case, because there the failure unwinds through the generic loop instead of being returned. A skip of `kChunk + 200` over the same kind of break must throw. Afterwards `offset` must give `kChunk + 100` and `length` the full size, both without throwing, while another read at that point throws again. After `setOffset(0)`, a skip of exactly `kChunk + 100` has to succeed, because it never asks for a byte beyond the break.

In the same case I start a `readFully` of 4 bytes two bytes before the break. It receives 2 bytes, then the next read throws, and the position must again be `kChunk + 100`. I check the position and not the byte values there, since the buffer is `uint8_t` and `data` holds `char`, so a comparison could fail on signedness alone.

@@ -26,7 +26,8 @@
 
   bool readBytes(void* bytes, uint64_t& length) override {
     requests.push_back(length);
-    const uint64_t available = failing ? 0 : data.size() - position;
+    const uint64_t readableEnd = failing ? 0 : std::min<uint64_t>(data.size(), unreadableFrom);
+    const uint64_t available = readableEnd > position ? readableEnd - position : 0;
     length = std::min({length, available, maxPerRead});
     std::memcpy(bytes, data.data() + position, length);
     position += length;
@@ -62,6 +63,9 @@
   uint64_t position = 0;
   uint64_t maxPerRead;
   bool failing = false;
+  // Reads deliver no byte at or past this position, as on a medium with a bad
+  // spot; unlike `failing`, it affects reads alone.
+  uint64_t unreadableFrom = UINT64_MAX;
   int flushCalls = 0;
   int seekingSkips = 0;
   std::vector<uint64_t> requests;
@@ -143,6 +147,28 @@
   std::memset(bytes, 0, sizeof bytes);
   EXPECT_FALSE(stream->readFully(bytes, 3));
   EXPECT_EQ(std::string(bytes), "ij");  // what arrived stays delivered
+}
+
+// Reading breaks off inside one call, with data still ahead: the helpers
+// report failure and leave the position exactly where the reads stopped.
+TEST(IOAbstract, SkipAndReadFullyStopWhereReadingBreaksOff) {
+  BaseAutoreleasePool pool;
+  MemoryStream* skipped = memoryStream(3 * kChunk);
+  skipped->unreadableFrom = kChunk + 100;
+  EXPECT_FALSE(skipped->genericSkip(2 * kChunk));
+  EXPECT_EQ(skipped->offset(), static_cast<int64_t>(kChunk + 100));
+  EXPECT_EQ(skipped->requests, (std::vector<uint64_t>{kChunk, kChunk, kChunk - 100}));
+
+  MemoryStream* stream = new (AUTORELEASE) MemoryStream("abcdefghij", 3);
+  stream->unreadableFrom = 5;
+  char bytes[16] = {};
+  EXPECT_FALSE(stream->readFully(bytes, 8));
+  EXPECT_EQ(std::string(bytes), "abcde");
+  EXPECT_EQ(stream->requests, (std::vector<uint64_t>{8, 5, 3}));
+  EXPECT_EQ(stream->offset(), 5);
+  stream->unreadableFrom = UINT64_MAX;
+  EXPECT_TRUE(stream->readFully(bytes, 5));  // goes on without losing a byte
+  EXPECT_EQ(std::string(bytes, 5), "fghij");
 }
 
 TEST(IOAbstract, WriteStringWritesTheTextWithoutItsTerminator) {
@@ -267,4 +293,22 @@
   EXPECT_EQ(inner->seekingSkips, 0);
 }
 
+TEST(IOExceptionFilter, ThrowsInTheMiddleOfAnOperationAndStaysUsable) {
+  BaseAutoreleasePool pool;
+  MemoryStream* inner = memoryStream(2 * kChunk);
+  inner->unreadableFrom = kChunk + 100;
+  IOExceptionFilter* filter = new (AUTORELEASE) IOExceptionFilter(inner);
+  EXPECT_THROW(filter->skipBytes(kChunk + 200), IOException);
+  EXPECT_EQ(filter->offset(), static_cast<int64_t>(kChunk + 100));
+  EXPECT_EQ(filter->length(), static_cast<int64_t>(2 * kChunk));
+  uint8_t bytes[4];
+  uint64_t length = sizeof bytes;
+  EXPECT_THROW(filter->readBytes(bytes, length), IOException);
+  EXPECT_TRUE(filter->setOffset(0));
+  EXPECT_TRUE(filter->skipBytes(kChunk + 100));  // up to the bad spot, not into it
+  EXPECT_TRUE(filter->setOffset(kChunk + 98));
+  EXPECT_THROW(filter->readFully(bytes, sizeof bytes), IOException);
+  EXPECT_EQ(filter->offset(), static_cast<int64_t>(kChunk + 100));
+}
+
 }  // namespace
